The phantom tests exercise the forward model at ordinary settings but say little about its limits. A diagonal cell that the model forgets to write still passes as 0, because the test matrix starts out as zeros. The requested noise level is not checked, nor are an empty, repeated or complete list of poor contacts, nor inclusions with a conductivity ratio of one or zero. Please cover these cases, and also that the seed has no effect without errors and noise. The device simulator relies on this model, so a slip there should fail a test.

The first weakness sits in the test's own `Matrix` type. `Data` is built as `std::vector<int16_t>(256 * 256)`, so every cell is 0 before the model runs. The model promises a diagonal of 0, and the homogeneous test checks it with `ASSERT_EQ(m.At(f, f), 0)`. The expected value and the starting value are therefore the same, and the check cannot tell a written 0 from a cell that was never touched.

Take cell (7, 7) as an example. If the model skipped the diagonal, the present buffer would still hold 0 there and the assertion would pass. A caller that hands in a reused buffer would then find an old sample in that cell. When the buffer starts at -1, the same skipped cell reads -1 and the assertion fails, while a model that writes its diagonal still gives 0 and passes.

I choose -1 because the specs in these tests yield no negative samples: transfer impedances are positive and the diagonal is 0. The marker 0x7FFF would be a poor choice, since an unwritten cell would then look like a poor contact. Changing the initial value in `Matrix` itself is better than a separate test with a dirty buffer, because the existing diagonal check gains its meaning without being touched.

The second case is the seed. The header says that it drives electrode errors and noise, so a spec without either has to give one matrix for any seed. The homogeneous test already sets `ElectrodeErrorRms` to 0.0, and `NoiseRms` defaults to 0.0. It is the natural place to simulate the same spec with `Seed` 2 and to require identical data. This would catch a random term that is applied regardless of its deviation but is too small for the 0.5 tolerance.

`NoiseRms` needs a test of its own. It is specified as a standard deviation in raw units, so the test should measure a deviation and not merely note that the matrix changes. With electrode errors switched off, the difference between a noisy and a quiet matrix is the noise plus rounding. I use 20.0, which is large against the rounding step of 1.

The noise must also be small enough that no sample gets near zero, where a limit on the value might distort the statistics. Electrodes 0 and 255 are the first cell of mask row 0 and the last cell of row 17, in columns 6 and 11, so they lie about 17.7 pitches apart. With the reference value of 12000 their sample is about 677, and no pair of the grid is farther apart. A deviation of 20 leaves more than thirty deviations of room there.

The tolerances follow from the number of samples. There are 256 times 255, or 65280, samples off the diagonal. The mean of their noise should scatter by about 0.08 and the measured deviation by about 0.06. Allowing 1.0 for both is generous, so the check does not hang on one generator's sequence, yet a model that ignored `NoiseRms` would measure 0 instead of 20 and fail.

The same test should settle two further points about noise. The header calls the output deterministic for a given spec, so two runs with one seed must agree, and another seed must give other data. The diagonal must also stay exactly 0, since it is defined as 0 and is not a measurement. A model that adds noise to all 65536 cells without distinction would otherwise put small random numbers there.

For poor contacts, the test at the insertion point sets `PoorContacts` to {3, 200}, two distinct electrodes from the inside of the range. The empty list is worth its own check: no good sample may equal `kPoorContact`, because a reader could not tell it from a lost contact. With the default spec the largest samples are around 12000, well below 32767, so the expected count of markers is 0.

The next list is {255, 0, 255}. It names the first and the last electrode, is not sorted, and repeats one entry. The header speaks of one poor sample per poor electrode in a frame, so the repetition must make no difference: each frame holds exactly two markers, in samples 0 and 255. I combine this list with a `NoiseRms` of 20.0, because a marker must remain exactly 0x7FFF even when the samples beside it are noisy. The remaining samples must be 0 on the diagonal and otherwise lie strictly between 0 and the marker.

The other end of the range is a plate without any contact. Every sample then has to read the marker, the diagonal included, because a poor electrode's sample is marked in its own frame too. Counting 256 times 256 markers expresses that in one line. `std::count` needs `<algorithm>`, which belongs among the includes.

The last group concerns `ConductivityRatio`. A ratio of 1.0 means that the sphere has the conductivity of its surroundings, so the ideal matrix must equal that of the homogeneous medium. I allow a relative difference of 1e-6 so that the test does not demand one particular order of floating-point operations. A ratio of 0.0 is a cavity that carries no current. It must give finite values and raise the transfer impedance between the two electrodes above it more than a ratio of 0.3 does.

That order follows from the physics. For a sphere in a uniform field the strength of the disturbance goes with (ratio - 1) / (ratio + 2), which is 0 for 1.0, about -0.30 for 0.3 and -0.5 for 0.0. The model probably uses this factor or something close to it, but the test needs just the order and not the size. I place the sphere midway between electrodes 120 and 121 at 8 mm depth, where its effect on that pair is easy to see. The buffers for these ideal matrices also start at -1.0, so their diagonals are really checked.

I deliberately leave out inputs for which the header promises nothing, such as electrode numbers outside 0 to 255 or a reference value so large that a sample no longer fits into 16 bits. A test would then fix whatever the implementation happens to do today and turn it into a contract. All the expectations I add rest on the header's description or on the physics it describes, so they should hold for the model as it stands.

@@ -1,6 +1,7 @@
 // The forward model that the device simulator and these tests share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 struct Matrix {
-    std::vector<int16_t> Data = std::vector<int16_t>(256 * 256);
+    // Starts negative, which no sample here is: a cell that the model leaves unwritten shows, also on the diagonal.
+    std::vector<int16_t> Data = std::vector<int16_t>(256 * 256, int16_t(-1));
     int16_t (*operator*())[256] { return reinterpret_cast<int16_t(*)[256]>(Data.data()); }
     int16_t At(int f, int m) const { return Data[f * 256 + m]; }
 };
@@ -53,6 +55,10 @@
     PhantomSpec ideal;
     ideal.ElectrodeErrorRms = 0.0;
     const Matrix m = Simulate(ideal);
+    // Without electrode errors and noise the seed has nothing to drive.
+    PhantomSpec reseeded = ideal;
+    reseeded.Seed = 2;
+    EXPECT_EQ(Simulate(reseeded).Data, m.Data);
     for (int f = 0; f < 256; ++f) {
         ASSERT_EQ(m.At(f, f), 0);
         for (int s = 0; s < 256; ++s) {
@@ -86,6 +92,34 @@
     EXPECT_LT(sum / n, 0.01);
 }
 
+TEST(Phantom, NoiseHasTheRequestedDeviationAndSparesTheDiagonal)
+{
+    PhantomSpec quiet;
+    quiet.ElectrodeErrorRms = 0.0;
+    PhantomSpec noisy = quiet;
+    noisy.NoiseRms = 20.0; // far below the smallest sample, about 677 between electrodes 0 and 255
+    const Matrix base = Simulate(quiet), m = Simulate(noisy);
+    EXPECT_EQ(Simulate(noisy).Data, m.Data) << "same seed, same noise";
+    PhantomSpec other = noisy;
+    other.Seed = 2;
+    EXPECT_NE(Simulate(other).Data, m.Data);
+    double sum = 0, squares = 0;
+    int n = 0;
+    for (int f = 0; f < 256; ++f) {
+        ASSERT_EQ(m.At(f, f), 0) << f;
+        for (int s = 0; s < 256; ++s) {
+            if (s == f)
+                continue;
+            const double d = m.At(f, s) - base.At(f, s);
+            sum += d;
+            squares += d * d;
+            ++n;
+        }
+    }
+    EXPECT_NEAR(sum / n, 0.0, 1.0);
+    EXPECT_NEAR(std::sqrt(squares / n), noisy.NoiseRms, 1.0);
+}
+
 TEST(Phantom, PoorContactsReadAsMarkersInTheirSampleOfEveryFrame)
 {
     PhantomSpec spec;
@@ -106,6 +140,37 @@
         // One poor sample per poor electrode: what the device reader accepts.
         EXPECT_EQ(poorInFrame, 2) << f;
     }
+}
+
+TEST(Phantom, PoorContactListHoldsAtItsLimits)
+{
+    // No poor electrode: no good sample may look like the marker.
+    const Matrix good = Simulate(PhantomSpec{});
+    EXPECT_EQ(std::count(good.Data.begin(), good.Data.end(), kPoorContact), 0);
+
+    // The first and the last electrode, unsorted and one named twice; noise must not touch the markers.
+    PhantomSpec ends;
+    ends.NoiseRms = 20.0;
+    ends.PoorContacts = {255, 0, 255};
+    const Matrix m = Simulate(ends);
+    for (int f = 0; f < 256; ++f)
+        for (int e = 0; e < 256; ++e) {
+            if (e == 0 || e == 255) {
+                ASSERT_EQ(m.At(f, e), kPoorContact) << f << "," << e;
+            } else if (e == f) {
+                ASSERT_EQ(m.At(f, e), 0) << f;
+            } else {
+                ASSERT_GT(m.At(f, e), 0) << f << "," << e;
+                ASSERT_LT(m.At(f, e), kPoorContact) << f << "," << e;
+            }
+        }
+
+    // A plate without any contact: markers everywhere, the diagonal included.
+    PhantomSpec lifted;
+    for (int e = 0; e < 256; ++e)
+        lifted.PoorContacts.push_back(e);
+    const Matrix none = Simulate(lifted);
+    EXPECT_EQ(std::count(none.Data.begin(), none.Data.end(), kPoorContact), 256 * 256);
 }
 
 TEST(Phantom, InclusionChangesThePairsAroundIt)
@@ -134,6 +199,36 @@
     EXPECT_EQ(conductive[a][b], conductive[b][a]);
 }
 
+TEST(Phantom, InclusionRatioHoldsAtItsLimits)
+{
+    // Ratio one is the background itself, ratio zero a cavity that carries no current.
+    const Point3 a = ElectrodePosition(120), b = ElectrodePosition(121);
+    const Point3 mid{(a.x + b.x) / 2, a.y, 8.0};
+    std::vector<double> buffers(4 * 256 * 256, -1.0); // negative, so that an unwritten value shows
+    auto *ideal = reinterpret_cast<double(*)[256]>(&buffers[0]);
+    auto *same = reinterpret_cast<double(*)[256]>(&buffers[256 * 256]);
+    auto *resistive = reinterpret_cast<double(*)[256]>(&buffers[2 * 256 * 256]);
+    auto *cavity = reinterpret_cast<double(*)[256]>(&buffers[3 * 256 * 256]);
+    PhantomSpec one, weak, zero;
+    one.Inclusions.push_back({mid, 8.0, 1.0});
+    weak.Inclusions.push_back({mid, 8.0, 0.3});
+    zero.Inclusions.push_back({mid, 8.0, 0.0});
+    IdealTransferImpedances(PhantomSpec{}, ideal);
+    IdealTransferImpedances(one, same);
+    IdealTransferImpedances(weak, resistive);
+    IdealTransferImpedances(zero, cavity);
+    for (int f = 0; f < 256; ++f) {
+        ASSERT_EQ(ideal[f][f], 0.0) << f;
+        ASSERT_EQ(same[f][f], 0.0) << f;
+        ASSERT_EQ(cavity[f][f], 0.0) << f;
+        for (int s = 0; s < 256; ++s) {
+            ASSERT_NEAR(same[f][s], ideal[f][s], ideal[f][s] * 1e-6) << f << "," << s;
+            ASSERT_TRUE(std::isfinite(cavity[f][s])) << f << "," << s;
+        }
+    }
+    EXPECT_GT(cavity[120][121], resistive[120][121]);
+}
+
 TEST(Phantom, ExamplePhantomIsAUsableMatrix)
 {
     const Matrix m = Simulate(ExamplePhantom(5));
